SVG art is refused as using text even when its only text element sits inside an XML comment, such as an old label that was commented out after being redrawn as paths. A comment draws nothing, so it cannot depend on the building machine's fonts. Such files should be accepted, while text outside comments must still be refused with the same message.

Render decides whether an SVG uses text with one call, text.find("<text"), over the raw bytes. The comment above that call admits that it also matches text elements inside comments. The reason given in the error is that text depends on the fonts of the building machine, and that reason does not apply to a comment, because nothing in it is drawn. An artist who keeps the old label in a comment beside its outlined version therefore gets a refusal telling them to do what they have already done.

I want to keep the check as a search of the bytes before any parsing, because it is cheap and needs no lock. Cutting out everything between "<!--" and "-->" first would be shorter, but it is wrong in one direction that matters. Inside a CDATA section or a processing instruction, "<!--" is just characters, so a naive cut could start there and swallow a real text element further on. The new HasText helper therefore moves from one '<' to the next and recognises three kinds of section: comments, CDATA and processing instructions. It skips a comment whole. It searches the other two for "<text" as before and then steps over them, so a "<!--" inside them never opens a comment.

Take `<svg width="8" height="8"><!-- <text>A</text> --><path d="M0 0h8v8z"/></svg>`. Today the find succeeds inside the comment and Render throws the BuildError about text. With HasText, the scan reaches "<!--", jumps past "-->", passes the path and the closing tag, and returns false, so Render goes on to take the lock. Now take `<style><![CDATA[<!--]]></style><text>A</text>` inside an svg element. It is refused today and stays refused, because the scan leaves the CDATA section at "]]>" and then meets "<text".

A comment that is never closed is not skipped. The scan moves on by one character and keeps searching, so "<text" after such an opening is refused as it is today. The closing mark is searched for only after the whole opening mark, so "<!-->" does not count as a complete comment. The prefix match on "<textPath" stays as well. One odd case remains: an entity declaration whose quoted value contains "<!--" would be read as the start of a comment. I accept that, since art files are very unlikely to contain it, and handling it would mean parsing the DOCTYPE.

The atlas converter and the icon builder call Render directly, and the source planner reaches it through BuildTexture, so the wider acceptance applies to each of them and their calls stay as they are. A test should pin down that commented-out text renders, that text after a closed comment is refused, and that text after an unclosed comment is refused. It should also cover the CDATA example, because that is the case a simpler implementation would get wrong.

@@ -22,13 +22,42 @@
 std::mutex g_rsvg;  // librsvg and its font machinery are not used from two threads at once
 constexpr int kMaxSide = 4096;
 
+// The parts of an XML file that run to a closing mark whatever stands between. Only comments are
+// left out of the search for text; the others are here because "<!--" in them starts no comment.
+struct Section {
+  std::string_view open, close;
+  bool comment;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", true}, {"<![CDATA[", "]]>", false}, {"<?", "?>", false}};
+
+// Whether "<text" occurs outside XML comments. It also matches "<textPath".
+bool HasText(std::string_view svg) {
+  constexpr std::string_view kText = "<text";
+  size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.substr(0, kText.size()) == kText) return true;
+    size_t next = 1;
+    for (const Section& section : kSections) {
+      if (rest.substr(0, section.open.size()) != section.open) continue;
+      const size_t end = rest.find(section.close, section.open.size());
+      // Never closed: nothing is skipped, so text after the opening mark is still found.
+      if (end == std::string_view::npos) break;
+      if (!section.comment && rest.substr(0, end).find(kText) != std::string_view::npos) return true;
+      next = end + section.close.size();
+    }
+    at += next;
+  }
+  return false;
+}
+
 }  // namespace
 
 eng::Image SvgConverter::Render(const std::string& source, const std::vector<uint8_t>& svg, double scale) {
   const std::string_view text(reinterpret_cast<const char*>(svg.data()), svg.size());
-  // A plain search of the bytes before any parsing, so it also matches "<textPath" and text
-  // elements inside comments.
-  if (text.find("<text") != std::string_view::npos)
+  // A search of the bytes before any parsing; text inside comments is not drawn and is let through.
+  if (HasText(text))
     throw BuildError(source,
                      "uses SVG text, which depends on the building machine's fonts; draw it as paths");
   // Released on return and on each throw below.
